When the user confirms a person's card while adding or changing someone and the list refuses that person, the card simply closes. Nothing says that the entry was rejected, and whatever was typed is lost. The user should be told in Polish what is wrong with the person, and then get the card back as they left it, so that they can correct it or cancel.

Both `add` and `change` fold two different outcomes into one condition: the card was not accepted, or `people_` returned false for `card.person()`. Either way the function returns. That is right for a cancelled card, because the user chose it. It is wrong for a refusal, because the user pressed the confirming button and sees the card vanish just as if the person had been taken. `card` is a local object, so its contents go with it.

`People::add` and `People::change` return false for an invalid person, and a person is valid when the label is not blank and the day is a real one. The card's own `accept` already holds back a card without a label, so a refusal over the label is probably rare. Whether the day and month fields can hold an impossible pair still has to be checked in the card. I don't want this dialog to depend on that answer: it receives the false result, so it should be the one to explain it.

The simplest fix would be a warning before the return, but the user would then have to type everything again. Instead I keep the `Osoba` object alive and call `exec` on it again after the message, since its fields hold their values between two calls. Both functions need the same loop, so it goes into one file-local helper, `runCard`, which takes the card and a callable that tries to store the person. A new private member would need a declaration in the header, and a free function avoids that. It therefore calls `QMessageBox::warning` directly. The reason comes from `nameDay.isValid()`: an impossible day gets a text about the calendar, and any other refusal is put down to the missing name. I leave the day itself out of the message, because formatting an invalid `NameDay` may not be safe.

Take a card confirmed with the label "Mama" and the day set to month 6, day 31. Today `people_.add` returns false, `add` returns and "Mama" is gone without a word. With the loop, the user reads "Takiego dnia nie ma w kalendarzu. Wybierz inny dzień imienin." and the card reopens still showing "Mama". If they set day 30, the second attempt succeeds and `add` goes on to `fill`. With a valid card, such as "Mama" on 24 June, the helper returns true on the first pass and no message appears.

Cancelling has to end the loop at any point, including after a refusal, and it does, because any result of `exec` other than `Accepted` makes the helper return false. The comment in `add` currently treats a refusal like a cancellation, so it has to change too. A test should pin down that a refused person produces one warning, that the reopened card keeps its label, and that cancelling it then leaves the list as it was. It should cover `change` as well as `add`, provided the card can be brought to yield an invalid person.

@@ -24,6 +24,24 @@
     auto* b = place<QPushButton>(parent, name, 4200, top, 1080, 375);
     b->setText(text);
     return b;
+}
+
+// Shows a person's card until the user cancels it (false) or keep takes its person (true). When
+// keep refuses the person, the user is told why and the card comes back as they left it.
+template <class Keep>
+bool runCard(QWidget* parent, Osoba& card, Keep keep) {
+    while (card.exec() == QDialog::Accepted) {
+        const Person person = card.person();
+        if (keep(person))
+            return true;
+        // People refuses a person for an impossible day or a blank label.
+        const QString why =
+            person.nameDay.isValid()
+                ? QStringLiteral("Ta osoba nie ma nazwy. Wpisz, jak ją nazywasz.")
+                : QStringLiteral("Takiego dnia nie ma w kalendarzu. Wybierz inny dzień imienin.");
+        QMessageBox::warning(parent, QStringLiteral("Bliscy"), why);
+    }
+    return false;
 }
 
 // What a screen reader says of the check box of so many days before a name day.
@@ -132,10 +150,11 @@
 }
 
 void Bliscy::add() {
-    // The card starts from an empty person. A cancelled card, or an add that People refuses,
-    // leaves the list unchanged and saves nothing.
+    // The card starts from an empty person. A cancelled card leaves the list unchanged and saves
+    // nothing; a person that People refuses can be corrected on the same card.
     Osoba card(dataFolder_, {}, QStringLiteral("Dodaj osobę"), this);
-    if (card.exec() != QDialog::Accepted || !people_.add(card.person()))
+    const auto keep = [this](const Person& person) { return people_.add(person); };
+    if (!runCard(this, card, keep))
         return;
     fill();
     // After the refill the last row is made current.
@@ -150,7 +169,8 @@
     if (row < 0)
         return;
     Osoba card(dataFolder_, people_.persons()[row], QStringLiteral("Zmień osobę"), this);
-    if (card.exec() != QDialog::Accepted || !people_.change(row, card.person()))
+    const auto keep = [this, row](const Person& person) { return people_.change(row, person); };
+    if (!runCard(this, card, keep))
         return;
     fill();
     // fill cleared the list, so the same row is selected again.
